A kept picture that is too large for the printer's image memory goes out as raster bands every time it is printed. That includes a small logo that SetBitmap's width blows up to exactly twice its size, although the printer can double a downloaded image itself. On a serial line this makes every receipt slow. When a width has doubled a kept picture, both printed sides are multiples of 16 dots and the half-size picture fits the image memory, it should be downloaded at half size and printed doubled. The dots and the placement on paper must stay the same, and other pictures should go out as they do now.

SetBitmap keeps a picture after scaling and placing it, and stores whatever DownloadCommand answers for the picture at its final size. When that answer is empty, SendKeptPicture falls through to SendPicture, and the file's comment says that such pictures go as raster bands. Nothing remembers them on the printer's side, so the full dot data travels again at each print.

The image memory holds 1536 for x times y, with x in bytes across and y in bands of 8 rows, and y is at most 48. Take a BMP of 256 by 128 pixels with a width of 512 dots. The scaled picture is 512 by 256, so x is 64 and y is 32. Their product is 2048, which does not fit. Today each print of it sends 64 times 256, or 16384 bytes of dots, plus the band headers.

The same picture at its own size needs x 32 and y 16, a product of 512, which fits easily. GS / has a mode that prints a downloaded image at double width and double height, and kBitImageQuadruple already names it. With the change the first print sends 4096 bytes of image data with a few command bytes, and as long as the printer still holds the image, the next print sends only the three bytes of GS / between the placing commands. The dots on paper are the same, because the scaling had only repeated each pixel in a two by two block.

The direct way would be to remember the unscaled picture and the scale factor, but PlacedPicture has no field for either, and its declaration is outside this change. I can recover the half from the scaled picture instead. If every two by two block has one value, taking one dot per block loses nothing. This also avoids any assumption about how Scaled rounds: if a width does not produce clean blocks, the check fails and the picture goes out as bands, as it does today.

I limit this to pictures that were given a positive width. A BMP kept without one can also consist of clean blocks, a solid black bar for example, but it is meant to print one dot per pixel, and I see no reason to change the bytes it sends. The whole picture is still tried first, so anything that fits today keeps its present download and its normal print mode.

Padding needs care. A bit image is made of whole bytes across and whole bands of 8 rows down, and doubling also doubles any padding. A half picture 100 dots wide would occupy at least 104 dots in the memory and 208 on paper instead of 200, which would shift a centred or right-aligned picture. I therefore require both sides of the scaled picture to be multiples of 16, so that the half has whole bytes and whole bands. This excludes some logos that could have been downloaded, but those keep their bands and their exact place.

Scaling a narrow, tall BMP can give a very high picture, and there is no point in walking through all of it. The half can have at most 48 bands, so a scaled picture of more than 768 rows is refused before anything is allocated. The width needs no such check, since PlacePicture probably refuses anything wider than the 512 dots of the line, and DownloadCommand still has the last word on the product.

SendKeptPicture has to know which mode to print with, again without a new field. It can work that out: if a picture has a download but does not fit at its own size, the download must be the half. So I ask DownloadCommand about the kept picture again and choose kImageNormal or kBitImageQuadruple by the answer. That may build a command of at most about 12 KB and discard it, which is small work next to a serial transfer. The alternative of reading the size back out of the stored command bytes would tie this code to their layout.

The logic around heldBitmap_ stays as it is: the number is stored only after a successful send, and a held picture prints with its command alone. One consequence is that a doubled picture now takes the single image memory, where its bands left it alone. A receipt that alternates between it and a smaller logo downloads both each time. The doubled picture's own data drops to a quarter, so this usually still pays, though a smaller logo that nearly fills the memory can use up the gain.

A test should keep the 256 by 128 picture with width 512 in dots and print it twice. It should expect GS * with the half-size image and GS / with mode '3' the first time, and only GS / between the placing commands the second time. A width of 480 for the same picture, with a pattern that does not fall into clean blocks, should still give raster bands. A small picture that fits at its scaled size should still print with mode 0, and a large block-patterned BMP kept without a width should still go out as bands.

@@ -1,6 +1,10 @@
 // Pictures: PrintBitmap prints a BMP file at once; SetBitmap keeps one under its number
 // for ESC|#B in later print data. Each prints one dot per pixel unless a width scales
-// it, at its alignment (left, centre, right, or a position from the left).
+// it, at its alignment (left, centre, right, or a position from the left). A kept picture
+// that its width doubled may be downloaded at half its size; the printer doubles it then.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/printer_commands.h"
@@ -9,11 +13,56 @@
 #include "printer/binary_conversion.h"
 #include "printer/bitmap_loader.h"
 #include "printer/map_mode.h"
+#include "printer/picture.h"
 #include "printer/pos_printer.h"
 
 namespace kd {
 
 namespace {
+
+// The dots on paper that 8 dots of a downloaded image cover when GS / doubles it.
+constexpr std::uint32_t kDoubledByteDots = 16;
+
+// The picture at half its size when every dot of it is doubled both ways; nullopt for any
+// other. The half must be whole bytes wide and whole bands high, so that the doubled image
+// takes exactly the picture's room on the paper.
+std::optional<Picture> Halved(const Picture& picture) {
+  if (picture.width % kDoubledByteDots != 0 || picture.height % kDoubledByteDots != 0) return std::nullopt;
+  if (picture.height > kDoubledByteDots * kDownloadMaxBands) return std::nullopt;  // its half is too high as well
+  Picture half;
+  half.width = picture.width / 2;
+  half.height = picture.height / 2;
+  half.rows.assign(static_cast<std::size_t>(half.RowBytes()) * half.height, 0);
+  for (std::uint32_t y = 0; y < half.height; ++y) {
+    for (std::uint32_t x = 0; x < half.width; ++x) {
+      const bool dot = picture.Dot(2 * x, 2 * y);
+      if (picture.Dot(2 * x + 1, 2 * y) != dot || picture.Dot(2 * x, 2 * y + 1) != dot ||
+          picture.Dot(2 * x + 1, 2 * y + 1) != dot) {
+        return std::nullopt;
+      }
+      if (!dot) continue;
+      std::uint8_t& cell = half.rows[static_cast<std::size_t>(y) * half.RowBytes() + x / 8];
+      cell = static_cast<std::uint8_t>(cell | (0x80u >> (x % 8)));
+    }
+  }
+  return half;
+}
+
+// The download of a kept picture: the picture itself when it fits the image memory, else
+// its half when a width doubled it and the half fits.
+std::optional<ByteString> KeptDownload(const Picture& picture, bool scaled) {
+  if (auto whole = DownloadCommand(picture)) return whole;
+  if (!scaled) return std::nullopt;
+  const std::optional<Picture> half = Halved(picture);
+  if (!half) return std::nullopt;
+  return DownloadCommand(*half);
+}
+
+// The mode of GS / for a picture with a download: one that does not fit the image memory
+// itself was downloaded at half its size.
+std::uint8_t DownloadMode(const Picture& picture) {
+  return DownloadCommand(picture) ? cmd::kImageNormal : cmd::kBitImageQuadruple;
+}
 
 std::int32_t Send(const std::vector<std::uint8_t>& bytes) {
   return SendToPort(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -81,12 +130,13 @@
   return SendPlaced(placed, RasterCommands(placed.picture));
 }
 
-// A kept picture that fits the printer's image memory is downloaded once and printed
-// with GS / for as long as the printer holds it; the others go as raster bands.
+// A kept picture that fits the printer's image memory, itself or at half its size, is
+// downloaded once and printed with GS / for as long as the printer holds it; the others
+// go as raster bands.
 std::int32_t CPOSPrinter::SendKeptPicture(std::int32_t number) {
   const PlacedPicture& placed = *bitmaps_[static_cast<std::size_t>(number - 1)];
   if (!placed.download) return SendPicture(placed);
-  const auto printCommand = cmd::PrintBitImage(cmd::kImageNormal);
+  const auto printCommand = cmd::PrintBitImage(DownloadMode(placed.picture));
   const ByteString print(printCommand.begin(), printCommand.end());
   if (heldBitmap_.load() == number) return SendPlaced(placed, print);
   heldBitmap_.store(0);
@@ -116,7 +166,7 @@
   if (const std::int32_t prepared = PreparePicture(fileName, width, alignment, placed); prepared != opos::kSuccess) {
     return prepared;
   }
-  placed.download = DownloadCommand(placed.picture);
+  placed.download = KeptDownload(placed.picture, width > 0);
   kept = std::move(placed);
   return opos::kSuccess;
 }
